An icon file may hold several images of the same width and height that differ in color depth, for example a 16-color and a 32-bit 16 x 16 image. ChooseSmallIconImage takes the first one listed, so a window can show the poor version although a better one is in the file. When the image selected by size has a known color depth, it should give way to a later one of the same size with more bits per pixel whose bytes lie inside the file. Files without such duplicates, and SelectSmallIconImage itself, must behave as they do now.

ChooseSmallIconImage takes the index that the selection by size gives it, fetches the bytes of that entry and returns both. The selection compares areas with a strict greater-than, so among several images with equal area the first one stays. The color depth of an image plays no part in this, and the file order alone decides between two images of the same size.

That matters because an ICO file may legitimately carry one size in several depths. Older icon sets often list the 16-color version before the richer ones. A 32-bit image also has an alpha channel, while one with few colors has only a hard mask, so the difference shows at the edges of a small icon as well as in its colors.

The information is already at hand. Each ICONDIRENTRY has a two-byte bit count at offset 6, between the sides at offsets 0 and 1 and the length at offset 8. The constants name no position for it, so I add one and read it with LittleEndian. The directory has been checked for completeness by the time an entry exists, so reading this field for a listed image stays in range.

The obvious place for the rule would be SelectSmallIconImage, but it receives only IcoImageEntry values, and these hold a size, an offset and a length. Adding a depth to that struct would change a public type. The tests also expect SelectSmallIconImage to return index 1 for the sizes 32, 16 and 16 at a request for 16, which is the first of equals. I therefore leave the selection as it is and refine its result in ChooseSmallIconImage, which has the file's bytes.

The strict comparison then becomes something to rely on. Two images with the same width and height have the same area and fit or fail alike, so the selected one is always the earliest of its size, also when the selection falls back to the smallest image. The search for a deeper image can start right after it. I note this at the comparison, because a change to it would silently break the search.

Some writers leave the bit count in the directory at 0. For those entries I read the image's own bitmap header, which is 40 bytes long, starts with its own size and holds the bit count at offset 14. I check that the image has at least 40 bytes and that the first four bytes say 40 before I trust the field. If the directory gives a value other than 0, that value wins and the image data is not inspected for depth.

An image can still have an unknown depth, such as a PNG whose directory entry says 0. Treating that as the lowest depth would let a 16-color bitmap displace a PNG that comes first and probably looks better. So when the selected image has an unknown depth, it is kept, as it is today. A later image with unknown depth never replaces the selected one either, since 0 is not greater than any known depth.

Bounds need care too. A deeper image whose bytes lie outside the file must not win, because the window would then lose an icon that it gets today. I fetch each candidate through IcoImageBytes and pass over the ones that yield nothing. If the selected image itself lies outside the file, the existing test for missing bytes still returns std::nullopt before any comparison, so that rule keeps its meaning.

Take a file with two 16 x 16 images, the first listed with 4 bits and the second with 32, and a request for 16. Under the present lines the result has Index 0 and the bytes of the 4-bit image. Under the new lines the search starts at index 1, finds the same size and compares 32 with 4, so the result has Index 1 with that entry and its bytes. If the second image is cut off at the end of the file, it is passed over and Index 0 stays. If both directory entries say 0 but the bitmap headers say 8 and 32, the result is again Index 1.

Callers need no change. The front end passes the window's small icon size and gets the same SmallIconImage type, whose Index, Entry and Bytes all belong to the same image. The one visible difference is that Index may now differ from what SelectSmallIconImage returns for the same file. The declaration's comment says that the image is chosen by SelectSmallIconImage, so it deserves a matching word about depth later.

Tests should pin down the 4-bit and 32-bit pair in both orders, and three images of equal size where two share the greatest depth, so that the earlier of those two wins. They should also cover the fallback to the bitmap header, a deeper image that is cut off, and a first image of unknown depth. A deeper image of another size, such as 32 x 32 at a request for 16, must not be taken, because size still comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads the directory of an ICO file held in memory and picks the image for a small window icon.
- * ChooseSmallIconImage runs the whole path: parse the directory, select an entry by size, then
- * locate its bytes. Parsing does not check where entries point, so an entry's bytes must be
- * fetched through IcoImageBytes, which does.
+ * ChooseSmallIconImage runs the whole path: parse the directory, select an entry by size, locate
+ * its bytes, then prefer a deeper image of the same size. Parsing does not check where entries
+ * point, so an entry's bytes must be fetched through IcoImageBytes, which does.
  */
 #include <pendulix/rules/icon_directory.h>
 
@@ -13,8 +13,13 @@
 // ICONDIR: reserved 0, type 1 (icon), image count; then one 16-byte ICONDIRENTRY per image.
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
-constexpr std::size_t EntryWidthAt = 0, EntryHeightAt = 1, EntryLengthAt = 8, EntryOffsetAt = 12;
+constexpr std::size_t EntryWidthAt = 0, EntryHeightAt = 1, EntryBitCountAt = 6, EntryLengthAt = 8,
+                      EntryOffsetAt = 12;
 constexpr int ListedAsZeroSize = 256;
+
+// BITMAPINFOHEADER, which starts with its own size and opens each image that is not a PNG.
+constexpr std::size_t BitmapHeaderSize = 40;
+constexpr std::size_t BitmapBitCountAt = 14;
 
 // Takes the highest byte first, so 0x34 0x12 reads as 0x1234. The caller must have checked that at
 // + width lies within the bytes, and a width above 4 would lose the upper ones.
@@ -23,6 +28,48 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
     return value;
+}
+
+// Where the directory entry of the image at `index` begins.
+std::size_t EntryAt(std::size_t index) {
+    return DirectoryHeaderSize + index * DirectoryEntrySize;
+}
+
+// Bits per pixel as the directory lists them or, where it lists 0, as the image's own bitmap
+// header does. 0 when neither tells, as for a PNG image whose entry leaves the field at 0.
+std::uint32_t ColorDepth(std::span<const std::byte> ico, const SmallIconImage& image) {
+    const std::size_t entry = EntryAt(static_cast<std::size_t>(image.Index));
+    const std::uint32_t listed = LittleEndian(ico, entry + EntryBitCountAt, 2);
+    if (listed != 0)
+        return listed;
+    if (image.Bytes.size() < BitmapHeaderSize ||
+        LittleEndian(image.Bytes, 0, 4) != BitmapHeaderSize)
+        return 0;
+    return LittleEndian(image.Bytes, BitmapBitCountAt, 2);
+}
+
+// The deepest image among `first` and the later ones of its size, the earliest of equals. Images
+// that reach outside the file are passed over.
+SmallIconImage DeepestOfSameSize(std::span<const std::byte> ico,
+                                 std::span<const IcoImageEntry> entries,
+                                 const SmallIconImage& first) {
+    SmallIconImage deepest = first;
+    std::uint32_t depth = ColorDepth(ico, first);
+    // An unknown depth cannot be compared, so the image selected by size stays.
+    if (depth == 0)
+        return first;
+    for (std::size_t i = static_cast<std::size_t>(first.Index) + 1; i < entries.size(); ++i) {
+        const auto bytes = IcoImageBytes(ico, entries[i]);
+        if (entries[i].ImageSize != first.Entry.ImageSize || !bytes)
+            continue;
+        const SmallIconImage candidate{static_cast<int>(i), entries[i], *bytes};
+        const std::uint32_t candidateDepth = ColorDepth(ico, candidate);
+        if (candidateDepth > depth) {
+            deepest = candidate;
+            depth = candidateDepth;
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
         return {};
     std::vector<IcoImageEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = DirectoryHeaderSize + i * DirectoryEntrySize;
+        const std::size_t entry = EntryAt(i);
         const auto side = [&](std::size_t at) {
             const int listed = static_cast<int>(LittleEndian(ico, entry + at, 1));
             // A side is stored in one byte, which cannot hold 256, so the format writes 0 for it.
@@ -74,6 +121,7 @@
         const bool fits =
             !listedAsZero && size(i).Width <= smallIconSize && size(i).Height <= smallIconSize;
         // The strict comparison keeps the first of several images with equal area.
+        // DeepestOfSameSize relies on that: it searches only behind the image selected here.
         if (fits && (best < 0 || area(i) > area(best)))
             best = i;
     }
@@ -93,7 +141,8 @@
     // A chosen image that reaches outside the file gives no icon; no other image is tried.
     if (!bytes)
         return std::nullopt;
-    return SmallIconImage{chosen, entry, *bytes};
+    // The selection knows sizes only; images of the same size are told apart by color depth here.
+    return DeepestOfSameSize(ico, entries, SmallIconImage{chosen, entry, *bytes});
 }
 
 }  // namespace pendulix
